A run in the playground must depend only on its own command line. Today, when main is called again in the same instance, whatever the new command line leaves out is silently taken from the run before. A plain `jor` after `jor -m 2000 a.jor` still reads a.jor and still asks for the larger heap, and statements of a.jor are still reported as the page's program. Each call should start from the default settings, with no FILE and the default heap capacity unless its arguments say otherwise. How the arguments themselves are read must stay as it is.

The settings of a run live in statics: `options`, and next to it `program`, a second copy of the file name. They are constructed once per instance, but main is meant to be called once per run. Apart from `options.utf8`, which it always sets to true, main writes to them only where the command line has something to say: `heap_cells` is assigned inside the `-m` branch, and `options.file` and `program` are assigned only when `first < argc`. Nothing ever puts them back, so an argument that is absent means "as last time" instead of "the default".

Take `jor -m 2000 a.jor` followed by `jor` in the same instance. The first call leaves `options.heap_cells` at 2000000 and both `options.file` and `program` at a.jor. In the second call argc is 1, so neither condition holds and all three values survive. The session is handed a.jor again, and because a FILE is set, the two banner lines that belong to a run without one should not appear either. With the options set anew, the second call passes `heap_cells` 500000, which is the default in `session_options`, and an empty `file`.

A second pair shows that the arguments leak independently of each other. After the same first call, `jor -m 800` has argc 3, so `heap_cells` becomes 800000 and `first` becomes 3. Then `first < argc` is false, and a.jor stays in place. The other way round, `jor b.jor` replaces the file but keeps 2000000 cells. Once every call begins from the defaults, the first of these gives 800000 cells and no file, and the second gives b.jor with 500000 cells.

The leftover `program` has an effect of its own. `statement_done` compares `event.source` with its internal name to decide whether the lines belong to the page's editor. If a later run has no FILE but the user LOADs a.jor from the keyboard, the comparison succeeds, and the worker is told that those lines belong to the program. The comment above that function says that a LOADed file has no lines there, so this is plainly wrong.

The obvious repair is to clear `options` and `program` at the top of main. I prefer to drop `program` altogether, because it always receives the same string as `options.file`. `session_run` takes the options by const reference, so `options.file` still holds the name when `statement_done` runs. With one copy there is only one thing to reset, and the two cannot drift apart. The include of `<optional>` then has no direct use here, since the optional that remains is a member declared in session.h, which includes the header itself.

Where the reset happens matters because of the stack guard. The options are static precisely because every byte of main's frame counts against a small budget for the whole run. Assigning `session_options()` creates a temporary, and in main that temporary would probably occupy linear memory below the top of the stack until the session ends. So I put the reading of the command line into a function of its own, `read_command_line`, which returns before `session_run` starts. I mark it `[[gnu::noinline]]`, since a function with a single caller is otherwise a natural candidate for inlining, which would bring the temporary back into main's frame.

Making the options local to main would also solve the leak, but it contradicts the same comment about the stack budget. Resetting at the end of main, after `session_run`, is weaker too: it relies on every run coming back through that point, while a reset at the start does not care how the previous run ended. It also leaves the defaults in one place, session.h, because I assign a fresh `session_options` and do not repeat the number 500000 here.

The parsing itself must not move in any detail. `-m` still counts only as the first argument and only with at least one argument after it, so `jor -m` alone still treats `-m` as a file name. The number still goes through `strtol` and the cast to int before it is multiplied by 1000. `options.utf8` still has to be true for every run, and since the default is false, it must be set after the fresh options are assigned.

For the first call in an instance nothing changes, because the statics hold the defaults at that point anyway. A page that creates a new instance for each run therefore gets exactly the same options as before. The order in main also stays: `error_init` and the `stack_base` assignment come first, then the command line, then the host callbacks.

I keep this apart from the definitions of the interpreter. session.h states that the heap and every definition stay for the next run unless `session_reset` is called, so calling it from here would change what a second run can use. It also means that a different `heap_cells` may take effect only when the heap is set up again; that still has to be checked in the session. What this file owes the session is the right request, and the header comment should say where that line runs.

A test should call main twice in one instance with a stubbed Module. After a run with `-m` and a FILE, a run without arguments should write the banner and should not echo the file. If that second run LOADs the same file from the keyboard, `statementDone` should receive false as its last argument. A third run that names the file again should receive true for its statements, which pins down that `options.file` serves the comparison as `program` did.

@@ -1,6 +1,10 @@
 // The entry point of the playground: web/worker.js calls main once per run
 // with a command line, jor [-m N] [FILE]. Owns the countdown to the next
-// Stop poll, the name of the program the page sent and the last completions.
+// Stop poll, the options of the current run and the last completions.
+//
+// A run depends on its own command line alone: the statics here outlive a
+// call of main, so each call sets the options anew, from the defaults. What
+// the interpreter keeps from run to run is the session's matter (session.h).
 //
 // Output goes to the worker in pieces of one kind; each statement of the
 // program is told with its lines, so the page can mark a failed one. While
@@ -14,7 +18,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "console/encoding.h"
@@ -28,10 +31,11 @@
 constexpr int STEPS_BETWEEN_POLLS = 4096;
 
 // Static, not in main's frame: the stack guard's small budget here counts
-// every byte of linear memory below the top of the stack.
+// every byte of linear memory below the top of the stack. They keep their
+// values when main returns; read_command_line sets `options` for each run.
+// Its `file` is the name of the program the page sent, if it sent one.
 session_options options;
 session_host host;
-std::optional<std::string> program;
 std::string completions_found;
 }  // namespace
 
@@ -69,7 +73,7 @@
 // over first, so the worker knows which output the lines belong to.
 void statement_done(const statement_event &event) {
     out_flush();
-    bool in_program = program && event.source == internal_name(program->c_str());
+    bool in_program = options.file && event.source == internal_name(options.file->c_str());
     tell_statement(event.first_line, event.last_line, event.error_code, in_program);
 }
 }  // namespace
@@ -89,21 +93,34 @@
     return completions_found.c_str();
 }
 
-// The console's command line less OUT: -m only first and with something
-// after it, its number read as the console reads it.
+namespace {
+// Sets `options` from the console's command line less OUT: -m only first and
+// with something after it, its number read as the console reads it. What the
+// command line leaves out gets its default, not the value of the last run.
+//
+// Never inlined: the fresh options are built on the stack, and in main's
+// frame they would count against the stack guard's budget for the whole run.
+[[gnu::noinline]] void read_command_line(int argc, char **argv) {
+    options = session_options();
+    options.utf8 = true;
+    int first = 1;
+    if (argc >= 3 && strcmp(argv[1], "-m") == 0) {
+        options.heap_cells = (long long)(int)strtol(argv[2], nullptr, 10) * 1000;
+        first = 3;
+    }
+    if (first < argc) options.file = argv[first];
+}
+}  // namespace
+
+// One run, from its command line to its exit status. May be called again in
+// the same instance once it has returned.
 int main(int argc, char **argv) {
     error_init(JOR_WEB_STACK);
     // Wasm frames keep so little in memory that a frame of the driver can
     // lie above the one error_init records; the depth is measured from the
     // top of the stack instead.
     stack_base = reinterpret_cast<char *>(emscripten_stack_get_base());
-    options.utf8 = true;
-    int first = 1;
-    if (argc >= 3 && strcmp(argv[1], "-m") == 0) {
-        options.heap_cells = (long long)(int)strtol(argv[2], nullptr, 10) * 1000;
-        first = 3;
-    }
-    if (first < argc) options.file = program = argv[first];
+    read_command_line(argc, argv);
     host.write = write;
     host.read_line = read_line;
     host.statement_done = statement_done;
